The sound file tests barely exercise two-channel sound. In the speed tests the right channel is always silent, so a time stretch that lost it entirely would still pass. The generated MP3 frames are mono, and so are the sounds that probe the one-minute limits, so a limit that counted both channels' samples as time would go unnoticed.

Please cover stereo in the decoding, speed change, limit and routing tests: a tone on either side, a different tone on each side, and lengths around a minute. Every existing check should stay. Stereo recordings should be protected as well as mono ones.

The speed test looks as if it covers stereo, because two of its six cases have two channels. The input for those cases comes from `sine` with `rightSilent` set to true, so the right channel holds only zeros. The test then checks that the left channel keeps 440 Hz and that the loudest right sample is 0. That catches sound leaking from left to right, and nothing else about the right channel.

A concrete failure shows the gap. Suppose the stretch wrote the left channel correctly and filled the right one with zeros. At rate 0.75, one second at 22050 Hz becomes about 29400 frames, `pitchOf` on channel 0 gives about 440, and `loudestRight` is 0. Every present check passes, although a real stereo recording would play on one side only.

With 440 Hz on the left and 880 Hz on the right, the same faulty stretch fails at once. `pitchOf` on channel 1 finds no rising crossing and returns 0, while the test wants 880 within 3%, about 26 Hz either way. A correct stretch gives about 440 and about 880, and the length check is the same as before.

The length limits have a similar hole. `minimalFrames` always uses the header `fff318c0`, which is mono, and the stretch limit test builds `second` and `minute` with one channel. In mono, one sample is one frame, so code that confuses the two still gives the right answer. Only two-channel input separates a limit measured in time from one measured in samples.

For the decoder, 1638 minimal frames hold 576 sample frames each at 16 kHz, which is 943,488 sample frames or about 58.97 s. In stereo that is twice as many samples. A limit that divided the sample count by the sample rate would see about 118 s and refuse a sound that is under a minute. The mono case cannot show this, whereas a stereo case of the same length does, and a 61 s stereo case keeps the refusal on the other side of the limit covered.

A stereo version of the silent frame is cheap to make. The top two bits of the last header byte are the channel mode, so `fff31800` differs from `fff318c0` only there. The bit rate and sample rate stay the same, so a frame is still 36 bytes for 36 ms and the arithmetic in the existing comment holds for both. I give `minimalFrames` a `channels` parameter that defaults to 1, which leaves the mono calls as they are.

I also want the decoding test to check the channel count of a decoded sound. Without that, a decoder that folded stereo into mono would still report the right duration. The expected count is 1 or 2 for the generated frames. For half of the shipped recording I compare with `decoded->channels`, because the test deliberately accepts either count for that file and the half should simply match the whole.

For `sine`, I considered keeping the `channels` and `rightSilent` parameters and adding a second frequency. That would leave two ways to describe the right channel and could not express a silent left channel without another flag. One list with a frequency per channel says everything: its size is the channel count, and 0 Hz gives zeros because the sine of zero is zero. The three callers in this file then state their layout directly.

The choice of 880 Hz matters. The header describes the stretch as overlap-add at the most similar offset, and both channels presumably share one offset so that they stay in step. An octave repeats with every 440 Hz cycle, so an offset that suits the left tone also suits the right one. Two unrelated frequencies might have no good common offset, and the pitch check would then measure the test signal more than the stretch.

I keep the two layouts with a silent right channel and add their mirror image, with the tone on the right only. A silent side is still the sharpest test for leakage, since any non-zero sample counts, whereas a faint leak into another tone might not change the number of crossings. The search for the loudest sample of a channel moves into a small helper, because it now has to work for either side.

All six existing combinations of speed and layout remain. The two-tone layout runs at 0.3, 0.75, 1.5 and 2.0, so stereo also reaches both ends of the accepted range, which only mono does at present. The tolerances stay at 1% of a second of frames for the length and 3% for the pitch. The checks that return the input unchanged are repeated in stereo, where 100 frames take 400 bytes instead of 200.

For the stretch limits I add a stereo minute at 0.3 and a stereo sound of 61 seconds. At 8 kHz the minute has 480,000 frames in 1,920,000 bytes, and its result should last 200 s, about 6.4 million bytes. A limit that took those bytes for mono would see 120 s and refuse it. The comment on the `pcm` reference names only `second` and `minute`, although one case already passes a sum, so it needs to describe the new sounds and such temporaries too.

Routing depends on the decoder's refusal, so it deserves the same pair of lengths. A stereo file of 59 s should stay with the light player and one of 61 s should reach the full player, with its single `play` call kept. I append `channels` to that test's `Case` with a default of 1, so the four existing entries read as they do now. The application decodes local MP3 files itself and leaves other sources to the full player, which makes this boundary one that a learner could notice.

These cases rest on what the module's headers promise: decoded sounds have one or two channels, and both limits are lengths of time. I have not run them yet, so the two-tone pitch checks are the ones I would look at first, although the octave should keep them well inside the 3% tolerance. Nothing outside the tests has to change.

@@ -39,12 +39,14 @@
 const QByteArray kFrameHeader = QByteArray::fromHex("fffb9064");
 
 // MPEG-2 layer III frames of silence, the smallest there are: 36 bytes for 36 ms (8 kbit/s,
-// 16 kHz, mono).
-QByteArray minimalFrames(int count)
+// 16 kHz), in mono or in stereo.
+QByteArray minimalFrames(int count, int channels = 1)
 {
     // Each frame is its 4-byte header plus 32 zero bytes, 36 bytes for 36 ms. For example, 59'000
     // / 36 gives 1638 frames, about 58.97 s, and 61'000 / 36 gives 1694, about 60.98 s.
-    return (QByteArray::fromHex("fff318c0") + QByteArray(32, '\0')).repeated(count);
+    // The top two bits of the header's last byte are the channel mode: 11 is mono, 00 stereo.
+    const QByteArray header = QByteArray::fromHex(channels == 2 ? "fff31800" : "fff318c0");
+    return (header + QByteArray(32, '\0')).repeated(count);
 }
 
 // Builds an ID3v2 tag: the 10-byte header followed by bodyLength bytes of 'T'. The size is written
@@ -74,20 +76,32 @@
     return out;
 }
 
-// Interleaved 16-bit PCM of a sine with peak 12000; rightSilent zeroes channel 1 so that mixing
-// between channels would show up.
-QByteArray sine(double hz, double seconds, int sampleRate, int channels, bool rightSilent = false)
+// Interleaved 16-bit PCM with one sine of peak 12000 per channel, each at its own frequency, so
+// that a channel lost or mixed with the other would show up. 0 Hz is silence.
+QByteArray sine(const std::vector<double> &channelHz, double seconds, int sampleRate)
 {
     const auto frames = qsizetype(seconds * sampleRate);
+    const auto channels = qsizetype(channelHz.size());
     // Uninitialized is enough because the loop writes every sample.
     QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<std::int16_t *>(pcm.data());
     for (qsizetype f = 0; f < frames; ++f) {
-        const auto value = std::int16_t(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * hz * double(f) / sampleRate)));
-        for (int c = 0; c < channels; ++c)
-            out[f * channels + c] = (rightSilent && c == 1) ? 0 : value;
+        for (qsizetype c = 0; c < channels; ++c) {
+            const double phase = 2.0 * std::numbers::pi * channelHz[size_t(c)] * double(f) / sampleRate;
+            out[f * channels + c] = std::int16_t(std::lround(12000.0 * std::sin(phase)));
+        }
     }
     return pcm;
+}
+
+// The largest magnitude among the samples of one channel; 0 means that it is silent.
+int loudestOf(const QByteArray &pcm, int channels, int channel)
+{
+    const auto s = samples(pcm);
+    int loudest = 0;
+    for (size_t i = size_t(channel); i < s.size(); i += size_t(channels))
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
 }
 
 // Rising zero crossings of one channel, per second of sound.
@@ -164,16 +178,21 @@
         std::optional<double> seconds;
         // A word of the reason given for a refusal.
         const char *because = "";
+        // The channels it decodes to; not checked for a refusal.
+        int channels = 0;
     };
     const Case cases[] = {
         // A download cut short plays what it holds.
-        {"half a recording", sound.left(sound.size() / 2), 0.733 / 2},
+        {"half a recording", sound.left(sound.size() / 2), 0.733 / 2, "", decoded->channels},
         {"JSON", QByteArray("{\"cards\": []}"), std::nullopt, "MP3"},
         {"empty", QByteArray(), std::nullopt, "MP3"},
         {"zeros", QByteArray(5000, '\0'), std::nullopt, "MP3"},
-        // The decoder's limit: a sound lasts a minute at most, however small its file.
-        {"59 s of minimal frames", minimalFrames(59'000 / 36), 59.0},
+        // The decoder's limit: a sound lasts a minute at most, however small its file. It is a
+        // length of time, so stereo, with twice the samples, has the same one.
+        {"59 s of minimal frames", minimalFrames(59'000 / 36), 59.0, "", 1},
+        {"59 s of minimal frames in stereo", minimalFrames(59'000 / 36, 2), 59.0, "", 2},
         {"61 s of minimal frames", minimalFrames(61'000 / 36), std::nullopt, "60 s"},
+        {"61 s of minimal frames in stereo", minimalFrames(61'000 / 36, 2), std::nullopt, "60 s"},
         {"2 MiB of minimal frames (35 minutes)", minimalFrames(int(kLargestWholeMp3Bytes / 36)), std::nullopt, "60 s"},
     };
     for (const Case &c : cases) {
@@ -190,6 +209,7 @@
         // Within 100 ms of the expected length, for example 59 s of minimal frames decodes to
         // about 58.97 s.
         EXPECT_NEAR(double(result->durationMs()), *c.seconds * 1000, 100.0);
+        EXPECT_EQ(result->channels, c.channels);
     }
 }
 
@@ -198,39 +218,60 @@
     constexpr int kRate = 22050;
     struct Case {
         double rate;
-        int channels;
+        // The frequency of each channel's tone, 0 for silence.
+        std::vector<double> channelHz;
     };
     // The speeds run from 0.3 to 2.0, in mono and in stereo.
-    for (const Case c : {Case{0.3, 1}, Case{0.5, 1}, Case{0.75, 2}, Case{1.25, 1}, Case{1.5, 2}, Case{2.0, 1}}) {
-        // A one-second 440 Hz tone whose right channel, when there is one, is silent.
-        const QByteArray in = sine(440.0, 1.0, kRate, c.channels, true);
-        const auto stretched = stretchPcm16(in, c.channels, kRate, c.rate);
-        ASSERT_TRUE(stretched) << "rate " << c.rate;
+    const Case cases[] = {
+        {0.3, {440.0}},
+        {0.5, {440.0}},
+        {1.25, {440.0}},
+        {2.0, {440.0}},
+        // A tone on one side must not leak into the silent other side.
+        {0.75, {440.0, 0.0}},
+        {1.5, {440.0, 0.0}},
+        {0.75, {0.0, 440.0}},
+        {1.5, {0.0, 440.0}},
+        // Both sides sound, an octave apart: one offset of the overlap-add can suit both tones.
+        {0.3, {440.0, 880.0}},
+        {0.75, {440.0, 880.0}},
+        {1.5, {440.0, 880.0}},
+        {2.0, {440.0, 880.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", Hz " << testing::PrintToString(c.channelHz));
+        const int channels = int(c.channelHz.size());
+        const QByteArray in = sine(c.channelHz, 1.0, kRate);
+        const auto stretched = stretchPcm16(in, channels, kRate, c.rate);
+        ASSERT_TRUE(stretched);
         const QByteArray &out = *stretched;
-        const double inFrames = double(in.size()) / (2 * c.channels);
-        const double outFrames = double(out.size()) / (2 * c.channels);
+        const double inFrames = double(in.size()) / (2 * channels);
+        const double outFrames = double(out.size()) / (2 * channels);
         // The length scales by 1/rate within 1% of a second of frames (220.5); at rate 0.5, 22050
         // frames become about 44100.
-        EXPECT_NEAR(outFrames, inFrames / c.rate, kRate * 0.01) << "rate " << c.rate;
-        // The left channel keeps 440 Hz within 3%, about ±13 Hz, at every speed.
-        EXPECT_NEAR(pitchOf(out, c.channels, 0, kRate), 440.0, 440.0 * 0.03) << "rate " << c.rate;
-        if (c.channels == 2) {
-            const auto s = samples(out);
-            int loudestRight = 0;
-            // Odd indices are the right channel in interleaved stereo; any non-zero sample there
-            // would mean the channels mixed.
-            for (size_t i = 1; i < s.size(); i += 2)
-                loudestRight = std::max(loudestRight, std::abs(int(s[i])));
-            EXPECT_EQ(loudestRight, 0) << "each channel stays its own, rate " << c.rate;
+        EXPECT_NEAR(outFrames, inFrames / c.rate, kRate * 0.01);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double hz = c.channelHz[size_t(channel)];
+            // A tone keeps its pitch within 3%, about ±13 Hz at 440 Hz; any non-zero sample in a
+            // silent channel would mean the channels mixed.
+            if (hz > 0.0)
+                EXPECT_NEAR(pitchOf(out, channels, channel, kRate), hz, hz * 0.03) << "channel " << channel;
+            else
+                EXPECT_EQ(loudestOf(out, channels, channel), 0) << "each channel stays its own, channel " << channel;
         }
     }
     // The normal speed and a sound too short to window leave the sound as it is.
-    const QByteArray in = sine(440.0, 0.5, kRate, 1);
+    const QByteArray in = sine({440.0}, 0.5, kRate);
     EXPECT_EQ(stretchPcm16(in, 1, kRate, 1.0), in);
     // A speed of 1.005 is close enough to normal that the input comes back unchanged.
     EXPECT_EQ(stretchPcm16(in, 1, kRate, 1.005), in);
     // 200 bytes are 100 mono samples, too short to window, so nothing is stretched.
     EXPECT_EQ(stretchPcm16(in.left(200), 1, kRate, 2.0), in.left(200));
+    // The same in stereo, where 100 frames are 400 bytes.
+    const QByteArray stereo = sine({440.0, 880.0}, 0.5, kRate);
+    EXPECT_EQ(stretchPcm16(stereo, 2, kRate, 1.0), stereo);
+    EXPECT_EQ(stretchPcm16(stereo, 2, kRate, 1.005), stereo);
+    EXPECT_EQ(stretchPcm16(stereo.left(400), 2, kRate, 2.0), stereo.left(400));
 }
 
 // The stretch has the decoder's limit and takes the speeds from the slowest that the settings
@@ -239,14 +280,17 @@
 TEST(SoundFileDecoding, TheStretchRefusesSpeedsAndSoundsBeyondItsLimits)
 {
     constexpr int kRate = 8000;
-    const QByteArray second = sine(440.0, 1.0, kRate, 1);
+    const QByteArray second = sine({440.0}, 1.0, kRate);
+    const QByteArray stereoSecond = sine({440.0, 880.0}, 1.0, kRate);
     // 60 seconds of tone, exactly the decoder's limit in length.
     const QByteArray minute = second.repeated(60);
+    // As long as the mono minute, in twice the bytes.
+    const QByteArray stereoMinute = stereoSecond.repeated(60);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char *name;
-        // A reference into second and minute, which outlive the loop.
+        // A reference to a sound above or to a sum of two, which lives as long as the table.
         const QByteArray &pcm;
         int channels;
         double rate;
@@ -254,7 +298,9 @@
         std::optional<double> seconds;
     } cases[] = {
         {"a minute at the slowest offered speed", minute, 1, 0.3, 200.0},
+        {"a stereo minute at the slowest offered speed", stereoMinute, 2, 0.3, 200.0},
         {"a minute and a second", minute + second, 1, 0.5, std::nullopt},
+        {"a minute and a second in stereo", stereoMinute + stereoSecond, 2, 0.5, std::nullopt},
         {"a second at 1e-7", second, 1, 1e-7, std::nullopt},
         {"a second at 1e-300", second, 1, 1e-300, std::nullopt},
         {"a second just below the slowest", second, 1, 0.29, std::nullopt},
@@ -323,6 +369,7 @@
         double seconds;
         bool playAtOnce;
         bool throughFullPlayer;
+        int channels = 1;
     };
     // Everything over 60 s must end up in the full player, whether play comes before loading ends
     // or after.
@@ -331,6 +378,9 @@
         {"61 s", 61, true, true},
         {"125 s", 125, true, true},
         {"125 s, played once loaded", 125, false, true},
+        // Stereo changes hands at the same length.
+        {"59 s in stereo", 59, true, false, 2},
+        {"61 s in stereo", 61, true, true, 2},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -340,7 +390,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is tiny, for example 61 s is 1694 frames or 60,984 bytes, so only its length
         // takes it past the decoder.
-        file.write(minimalFrames(int(c.seconds * 1000 / 36)));
+        file.write(minimalFrames(int(c.seconds * 1000 / 36), c.channels));
         file.close();
         // The file passes the check by its first bytes, so the light player takes it first and
         // hands it over only when decoding refuses it.
